The shot and explosion tests repeat their set-up and their expected values by hand. Walls are built or moved into place in several different ways, the player's eye and position are written out as separate literals, and the rule for a blast's hole radius is spelled out in more than one test. The hole test also buries its rule for which voxels go inside nested loops, and writes the blast centre a second time as bare millimetre numbers. Please state each of these in one place, so that a change of rule cannot leave tests disagreeing. Every check must stay as strict as it is now.

The main weakness is that the same facts are written several times in slightly different forms. The fixture has a `wall` helper, but it only builds a wall around the origin with four layers of voxels. A test that needs a wall anywhere else has to work around it, and three tests do so in two different ways.

The gun test builds its wooden wall at the origin and then calls `setTransform` on its body to move it to (-2, -2, 10). The shielded-box test and the shielded-player test skip the helper and call `bodyWith` with a `solidGrid` and a hand-computed corner. In each case the reader has to subtract half the width from the intended middle to see where the wall stands.

I extend `wall` with a middle point and a number of layers, both with defaults that give today's wall. The point is the middle of the face towards -z, because that is what the existing helper effectively places at the origin. The gun test also reads well that way, since its comment speaks of the wall face at z = 10. Centring the thickness as well would suit the shielded-player test, but it would shift every wall that relies on the default, so that test keeps its explicit 0.2 m offset.

The corners come out the same as before. For the shielded box, a half width of 1 and a middle of (0, 0, 3) give 20 by 20 voxels with the corner at (-1, -1, 3), and two layers keep the thickness. For the shielded player, take `wallX` = 6 and `wallZ` = 2: the present lines put the corner at (2, -4, 1.8), and the new call subtracts (4, 4, 0) from (6, 0, 1.8) and reaches the same point.

The gun test does change in one small way: its wall is created at its final place instead of being moved there after creation. The checks that follow concern the projectile and the hole, not the move, and the shielding tests already create their static walls in place. So nothing the gun test is meant to pin down is lost.

The player is set up in three tests with the same three assignments, and in each of them the position is 1.7 m below the eye. I move this into `placePlayer`, which takes the eye. The eye is the better argument because both blast tests measure their distances to it. For the bullet test, an eye at (0, 1.7, 5) gives a position of (0, 0, 5), and the height is exactly 0 because the same float is subtracted from itself.

The outer radius of a hole, 2.1 times the strength but at least 0.4 m, is written out in the hole test and again in the reach computation of the shielded-player test. The rocket test uses the bare product 2.1 × 1.2. I put the rule in `blastRadius`. It does not cap the strength at 4, because the hole test needs the capped value `s` anyway for its check of `game.explosion.strength`, and the shielded-player test draws strengths between 0.5 and 4.

The inner loop of the hole test is the hardest part of the file to read. For each voxel it unpacks a key in millimetres, converts it to an offset in voxels, computes two distances, applies the hardness rule, and updates two counters. The radii it needs are declared at the outer loop level, and the rule itself is explained in a comment at the top of the test. I want the rule, its radii and its explanation together in `holeVoxels`, which returns the set of voxels that the hole should take.

There is also a hidden duplication in that loop. The blast centre is declared as (0.05, 0.05, 0.15) in metres, and the offsets then subtract 50, 50 and 150 by hand. If someone moves the centre, the expectation silently stays around the old voxel. `holeVoxels` takes the same `centre` that the explosion gets and derives the millimetres from it.

That conversion is safe with floats. The float nearest to 0.05 times 1000 is within a tiny fraction of 50, and the voxel keys lie close to whole multiples of 100 mm away from the centre. A voxel at x = 350 gives an offset of 3 with the present subtraction of 50, and it gives 3 with the derived value too, because `std::lround` absorbs the remainder.

The rule itself keeps its bounds. A voxel still has to satisfy `d <= r`, its noisy distance still has to be strictly less than the radius of its level, and levels above 2 still lose nothing. Strength 6 shows the radii: `s` is capped to 4, `r` is 8.4, and the three levels get 8.4, 7.14 and 5.04, as they do today. The one difference is that `carveNoisyDistance` is no longer called for voxels already outside `r` or for levels above 2. It is probably a pure function of the offset, since the test relies on it predicting what the explosion cuts.

Returning a set rather than a yes or no for each voxel makes the test body short. The size of the set is `expectGone`, and `missing` counts how many of its members are still in `after`. These are the same two numbers as before, so the comparisons with `gone` below them need no change. An early return for levels above 2 also makes it obvious that the index into `radii` is always valid.

I considered replacing `voxelCentres` with the `census` that the shared fixture already offers, since both key voxels by rounded world position. However, `census` walks every shape in the scene, while this test looks only at the wall it built. Debris that an explosion throws off would then count as still present and could change the result. So I keep `voxelCentres` and only give its key type a name, `VoxelKey`, so that `holeVoxels` can share it.

These tests need no new cases, because the aim is to state the same expectations once. What matters is that the hole test still covers every strength and kind it lists, that the rocket still has to cut a hole of radius 2.52 within the same tolerance, and that the walls and players stand exactly where they stand now. I leave the push test's worked figures for its reach as they are, because they document a single concrete example beside its box positions.

@@ -18,19 +18,56 @@
 protected:
     ShotsTest() { effects.registry = &registry; }
 
-    // A wall in the x-y plane, `half` metres each side of the origin, 0.4 m thick (z 0 .. 0.4),
-    // on a static body.
-    Shape* wall(int32_t kind, float half)
+    // A wall in the x-y plane on a static body: `half` metres each side of `middle`, which is the
+    // middle of its face towards -z, and `layers` voxels of 0.1 m thick from there towards +z.
+    Shape* wall(int32_t kind, float half, const TVec3& middle = TVec3(0.0f, 0.0f, 0.0f), int32_t layers = 4)
     {
         const int32_t n = int32_t(std::lround(2.0f * half / 0.1f));
+        const TTransform corner(middle - TVec3(half, half, 0.0f), TQuat());
         Shape* shape = nullptr;
-        bodyWith(solidGrid(n, n, 4, kindIndex(kind)), false, TTransform(TVec3(-half, -half, 0.0f), TQuat()), &shape);
+        bodyWith(solidGrid(n, n, layers, kindIndex(kind)), false, corner, &shape);
         return shape;
     }
-    // World centres of the wall's voxels, rounded to millimetres.
-    static std::set<std::tuple<long, long, long>> voxelCentres(const Shape* shape)
-    {
-        std::set<std::tuple<long, long, long>> out;
+    // Puts the player into the game with his eye at the point and his position 1.7 m below it.
+    void placePlayer(const TVec3& eye)
+    {
+        effects.hasPlayer = true;
+        effects.player.eye = eye;
+        effects.player.position = eye - TVec3(0.0f, 1.7f, 0.0f);
+    }
+    // The outer radius of the hole that an explosion of the strength (at most 4) cuts.
+    static float blastRadius(float strength) { return std::fmax(2.1f * strength, 0.4f); }
+
+    // The world centre of a voxel, rounded to millimetres.
+    using VoxelKey = std::tuple<long, long, long>;
+
+    // Those of the voxels that a hole of outer radius r around `centre` (the middle of a voxel)
+    // takes from a kind of the hardness level. The levels 0, 1 and 2 have the radii r, 0.85 r and
+    // 0.6 r; a voxel goes when its ragged distance is within the radius of its kind's level. Above
+    // level 2 none goes.
+    static std::set<VoxelKey> holeVoxels(const std::set<VoxelKey>& voxels, const TVec3& centre, float r, uint8_t level)
+    {
+        std::set<VoxelKey> out;
+        if (level > 2)
+            return out;
+        const float radii[3] = {r, 0.85f * r, 0.6f * r};
+        // Millimetres and metres to a distance in whole voxels.
+        const auto offset = [](long at, float from) {
+            return int(std::lround((double(at) - double(from) * 1000.0) / 100.0));
+        };
+        for (const VoxelKey& key : voxels) {
+            const auto& [px, py, pz] = key;
+            const int dx = offset(px, centre.x), dy = offset(py, centre.y), dz = offset(pz, centre.z);
+            const float d = std::sqrt(float(dx * dx + dy * dy + dz * dz)) * 0.1f;
+            if (d <= r && carveNoisyDistance(dx, dy, dz, 0.1f) < radii[level])
+                out.insert(key);
+        }
+        return out;
+    }
+    // World centres of the wall's voxels.
+    static std::set<VoxelKey> voxelCentres(const Shape* shape)
+    {
+        std::set<VoxelKey> out;
         const VoxelObject* g = shape->grid;
         const TTransform w = shape->getWorldTransform();
         for (int32_t z = 0; z < g->sizeZ; z++)
@@ -48,14 +85,11 @@
 
 TEST_F(ShotsTest, ExplosionOfEachSizeCutsItsHoleIntoWallsOfEachHardness)
 {
-    // The hole of strength s has radii r = max(2.1 s, 0.4), 0.85 r and 0.6 r around the centre
-    // voxel; a voxel goes when its ragged distance is within the radius of its kind's level.
     const float strengths[] = {0.0f, 0.5f, 1.0f, 2.0f, 6.0f};
     const int32_t kinds[] = {MATERIAL_WOOD, MATERIAL_MASONRY, MATERIAL_HARDMASONRY, MATERIAL_ROCK};
     for (float strength : strengths) {
         const float s = std::fmin(strength, 4.0f);
-        const float r = std::fmax(2.1f * s, 0.4f);
-        const float radii[3] = {r, 0.85f * r, 0.6f * r};
+        const float r = blastRadius(s);
         for (int32_t kind : kinds) {
             SCOPED_TRACE(::testing::Message() << "strength " << strength << ", " << materialKindName(kind));
             scene.reset();
@@ -66,19 +100,11 @@
             scene.explosion(centre, strength);
             const auto after = voxelCentres(shape);
 
-            const uint8_t level = materialHardnessLevel(kind);
-            int64_t expectGone = 0, missing = 0;
-            for (const auto& key : before) {
-                const auto& [px, py, pz] = key;
-                const int dx = int(std::lround((px - 50) / 100.0)), dy = int(std::lround((py - 50) / 100.0)),
-                          dz = int(std::lround((pz - 150) / 100.0));
-                const float d = std::sqrt(float(dx * dx + dy * dy + dz * dz)) * 0.1f;
-                const float o = carveNoisyDistance(dx, dy, dz, 0.1f);
-                const bool goes = level <= 2 && d <= r && o < radii[level];
-                expectGone += goes;
-                if (goes && after.count(key))
-                    missing++;
-            }
+            const auto expected = holeVoxels(before, centre, r, materialHardnessLevel(kind));
+            const int64_t expectGone = int64_t(expected.size());
+            int64_t missing = 0;
+            for (const VoxelKey& key : expected)
+                missing += int64_t(after.count(key));
             EXPECT_EQ(missing, 0) << "voxels the hole should take are still there";
             // Whatever else went was an isolated voxel left behind.
             const int64_t gone = int64_t(before.size()) - int64_t(after.size());
@@ -100,7 +126,7 @@
     Body* far = box(TVec3(13, 0, 0));
     Body* shielded = box(TVec3(0, 0, 4));
     // A static wall between the centre and the shielded box (l < R/2: static shapes block).
-    bodyWith(solidGrid(20, 20, 2, kindIndex(MATERIAL_ROCK)), false, TTransform(TVec3(-1, -1, 3), TQuat()));
+    wall(MATERIAL_ROCK, 1.0f, TVec3(0, 0, 3), 2);
     Body* behindDebris = box(TVec3(0, 0, -7)); // l ≥ R/2, nothing between
     scene.explosion(centre, 1.0f);
     EXPECT_GT(near->velocity.x, 0.5f);
@@ -114,9 +140,7 @@
 
 TEST_F(ShotsTest, ExplosionHurtsAndPushesAnUnshieldedPlayer)
 {
-    effects.hasPlayer = true;
-    effects.player.eye = TVec3(3, 0, 0);
-    effects.player.position = TVec3(3, -1.7f, 0);
+    placePlayer(TVec3(3, 0, 0));
     scene.explosion(TVec3(0, 0, 0), 2.0f);
     ASSERT_EQ(effects.damage.size(), 1u);
     // s = 2: f = 3 / (8/3 + 7), a = 1 − f; damage = clamp(1.5 a × 2) × 0.8.
@@ -136,7 +160,7 @@
     for (int i = 0; i < 24; i++) {
         const float strength = randomFloat(0.5f, 4.0f);
         // Within the blast's reach and the distance at which it still hurts.
-        const float reach = 6.0f * std::fmax(2.1f * strength, 0.4f);
+        const float reach = 6.0f * blastRadius(strength);
         const float hurts = std::fmin(std::fmax((strength - 1.0f) / 3.0f, 0.0f), 1.0f) * 8.0f + 7.0f;
         const float d = randomFloat(3.0f, std::fmin(reach, hurts) - 0.5f);
         // The wall stands across the line from the blast (origin) to the eye (on +z), between
@@ -149,11 +173,9 @@
         scene.reset();
         effects.damage.clear();
         effects.shakes = 0;
-        effects.hasPlayer = true;
-        effects.player.eye = TVec3(0.0f, 0.0f, d);
-        effects.player.position = TVec3(0.0f, -1.7f, d);
+        placePlayer(TVec3(0.0f, 0.0f, d));
         // 8 m wide, 8 m high, 0.4 m thick, centred on (wallX, 0, wallZ).
-        bodyWith(solidGrid(80, 80, 4, kindIndex(MATERIAL_ROCK)), false, TTransform(TVec3(wallX - 4.0f, -4.0f, wallZ - 0.2f), TQuat()));
+        wall(MATERIAL_ROCK, 4.0f, TVec3(wallX, 0.0f, wallZ - 0.2f));
         scene.explosion(TVec3(0.0f, 0.0f, 0.0f), strength);
         if (where == 0) {
             EXPECT_TRUE(effects.damage.empty()) << "hurt through the wall";
@@ -167,8 +189,7 @@
 
 TEST_F(ShotsTest, GunProjectileFliesHitsMakesItsHoleAndStops)
 {
-    Shape* target = wall(MATERIAL_WOOD, 2.0f);
-    target->getBody()->setTransform(TTransform(TVec3(-2, -2, 10), TQuat()));
+    wall(MATERIAL_WOOD, 2.0f, TVec3(0, 0, 10));
     scene.addProjectile(TVec3(0.05f, 0.05f, 0), TVec3(0, 0, 1), PROJECTILE_GUN, 100.0f, 1.0f);
     ASSERT_EQ(scene.projectiles.count(), 1);
     EXPECT_TRUE(vecNear(scene.projectiles[0].velocity, TVec3(0, 0, 200), 0.0f));
@@ -235,15 +256,13 @@
     ASSERT_TRUE(scene.breakRecord.active);
     EXPECT_TRUE(vecNear(scene.breakRecord.centre, start, 0.0f));
     // Strength (clamp((g − 3) / 2) × 0.6 + 1.2) × S = 1.2 without a damage setting: r = 2.52.
-    EXPECT_NEAR(scene.breakRecord.radius, 2.1f * 1.2f, 1e-5f);
+    EXPECT_NEAR(scene.breakRecord.radius, blastRadius(1.2f), 1e-5f);
     EXPECT_EQ(effects.count("explosion"), 1);
 }
 
 TEST_F(ShotsTest, BulletHitsThePlayerInsideThisStepsTravelOnly)
 {
-    effects.hasPlayer = true;
-    effects.player.position = TVec3(0, 0, 5);
-    effects.player.eye = TVec3(0, 1.7f, 5);
+    placePlayer(TVec3(0, 1.7f, 5));
     // 3.33 m a step: from z = 0 the player box (z 4.7 .. 5.3) is out of reach, from z = 2 within.
     scene.addProjectile(TVec3(0, 1, 0), TVec3(0, 0, 1), PROJECTILE_BULLET, 100.0f, 2.0f);
     scene.updateProjectiles(1.0f / 60.0f);
